The Erase-entry tests can pass without checking what they claim. If the View ends before the script does, the checks still queued are skipped and the test stays green. The same goes for an x that wrongly declines the question. When several entries are marked, only one of their list lines is compared, and an attempted erase of a subdirectory is judged by the menu text alone. There is also no case where the bar falls back over an entry that is already marked. Please tighten these tests so that such faults in the erase command show up.

These tests work from a script. Keys go in with Typed, assertions go in with Check, and nothing happens until BrowseList runs at the end. A queued check runs only when the program waits for the key at that point of the script. That makes the assertions depend on the View reaching them, and at present no test asks whether it did.

The Esc step in ConfirmationAndMarking shows the risk. The script types e and Esc, then checks that the name is still B.TXT. Suppose Esc at the question closed the whole View instead of only the question. BrowseList would return there, and the check labelled "Esc keeps it too" would not run. The checks behind it would not run either, including those for the marker text and the bar. The one assertion after BrowseList, that b still has dir_ as its parent, would hold because nothing was erased. The test would pass with most of its content skipped.

The remedy is to look at the script once BrowseList returns. The screen fixture already offers KeysLeft, which gives the keys still unread. In the Esc example, the "ey", the Up key and the final Esc would remain, so KeysLeft would not be 0. In a correct run the final Esc is the last key and it ends the View, so KeysLeft is 0. One comparison therefore covers every check queued before that Esc.

I want this in a single place and not repeated by hand, because a test that forgets it falls back into the same trap. Each test ends with the same two steps, typing kEsc and calling BrowseList at level 1. A fixture method RunView can take over both and then compare KeysLeft with 0. The alternative is to count executed checks, but that needs a counter in every lambda or a wrapper around Check. Unread keys give the same answer with less machinery.

The step with "xn" has a related weakness. Its comment says that x is no answer, but the assertions run only after n as well. If x were taken as a refusal, the question would close with B.TXT kept, and n would reach the list as an ordinary key. As long as n leaves the entry and the bar alone there, the name is still B.TXT, DeletesPending is still false and the check passes. RunView would not notice either, since every key is still read.

So x and n have to be typed separately, with a look at the screen between them. After x, row 23 must still read " Delete B.TXT, confirm ? : (Y/N)" over its 32 columns. With the faulty behaviour the question would be gone and the comparison would fail at the exact key that caused it. After n the existing assertions stay as they are. The Esc check should be as strict as the one after n, so it also gets the DeletesPending assertion and the bar position, line 1.

The marked entries are the next gap. For B the first test checks the name, Size, Date and the list line. Where several entries are marked, only one line is compared: line 0 in SubdirectoriesCannotBeErased and line 1 in EveryEntryMarkedLeavesNoBar. An erase that marked the right number of entries but left one of the others with its old text would not be noticed there. No test reads the Erased flag either, although the node keeps the mark in that flag separately from the name.

A helper ExpectMarked, given the list and a position, can hold the full set: Erased is true, Size and Date are 0, and the line in the window shows the marker. Size and Date for B move into it, so nothing that is checked today is lost. The first test keeps its own comparison of the name, because that compares the stored text directly and not through the screen. A SCOPED_TRACE with the entry number makes a failure inside a loop readable.

The expected line has to follow the position, so the constant kMarkerLine becomes a function MarkerLine. For position 2 it gives four blanks, "2. ", the nine characters of the marker and four blanks, which is 20 columns and the same text as the constant holds now. For position 1 it gives the text that the subdirectory test currently spells out. Four leading blanks are right only for a single digit, and its comment should say so. I keep the marker as a literal instead of using kDeletedName from the program, because an expectation built from the program's own constant would change along with it.

For a subdirectory, the present check is that "  Info  " is still at the start of row 23. That shows that no question was asked, but a command that marked the entry silently would also pass it at that point. Entry 4 of list_ is SUB, and AddSubdir gives it the size -1. After the e it should still have the name SUB and the size -1, it should not be Erased, and DeletesPending should be false, since nothing has been marked by then.

The last gap is the way the bar falls back. With ONE, THREE and TWO in a directory, erasing THREE first moves the bar to TWO on line 2. Erasing TWO then leaves nothing below, and the entry directly above is already marked, so the bar has to pass over THREE and land on ONE, line 0. A fallback that simply stepped one line back would stop on line 1. That is a different case from stepping back to an unmarked neighbour, and it deserves its own test.

That test can also press Down once the bar is on ONE. Both entries below are marked and ShowSelection keeps the selection off marked entries, so the bar must still be on line 0. ONE itself must be unmarked and keep its name, while positions 2 and 3 pass ExpectMarked. I leave out the movement keys when every entry is marked, because what they should do then is probably best settled in the browser's own tests.

No expectation here asks for new behaviour. The question text, the marker, the zeroed fields and the bar order are either asserted already or follow from the declared meaning of the calls. The one point I infer is that the erase command sets the flag through MarkErased, and the node's own description of that mark supports this. If one of the new assertions fails, the erase command should be examined before the test is relaxed.

@@ -14,12 +14,14 @@
 using plat::kEsc;
 namespace scan = plat::scan;
 
-// A marked entry at position 2, padded to the 20 columns of a list line. The literal is split so
-// that the D and E of DELETED are not read as more digits of the hex escape.
-const std::string kMarkerLine =
-    "    2. \xAF"
-    "DELETED"
-    "\xAE    ";
+// The line of a marked entry at position 1 to 9, padded to the 20 columns of a list line. The
+// literal is split so that the D and E of DELETED are not read as more digits of the hex escape.
+std::string MarkerLine(int position) {
+    return "    " + std::to_string(position) +
+           ". \xAF"
+           "DELETED"
+           "\xAE    ";
+}
 
 class EraseTest : public BrowseTest {
 protected:
@@ -32,6 +34,22 @@
         AddSubdir(dir_, "SUB");
         list_ = ChildList(dir_);  // A.TXT B.TXT C.TXT SUB
     }
+    // Ends the script with Esc and runs the View on it. Keys left over mean that the View ended
+    // early, and that the checks queued behind those keys have not run.
+    void RunView(EntryList& list) {
+        Typed(kEsc);
+        BrowseList(Browse, list, 1);
+        EXPECT_EQ(KeysLeft(), 0u) << "the View ended before the script did";
+    }
+    // Entry i of list is marked, in its node and on its line of the window.
+    void ExpectMarked(const EntryList& list, int i) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(list[i]->Erased());
+        EXPECT_EQ(list[i]->Size, 0);
+        EXPECT_EQ(list[i]->Date, 0);
+        EXPECT_EQ(LineAt(1, 1, i - 1), MarkerLine(i));
+    }
+
     CatalogNode* dir_ = nullptr;
     EntryListPtr list_;
 };
@@ -47,38 +65,49 @@
         EXPECT_EQ(AttrAt(28, 23), Attr(Color(MenuBackground), Color(WindowText)) | 0x80) << "(Y/N) blinks";
         EXPECT_EQ(Text(1, 24, 80), std::string(80, ' '));
     });
-    Typed("xn");  // x is no answer; N keeps the entry
+    Typed("x");
+    Check([&] {
+        EXPECT_EQ(Text(1, 23, 32), " Delete B.TXT, confirm ? : (Y/N)") << "x is no answer: the question stands";
+    });
+    Typed("n");  // N keeps the entry
     Check([&] {
         EXPECT_EQ(b->Name.view(), "B.TXT");
         EXPECT_FALSE(Browse.DeletesPending);
         EXPECT_EQ(BarLine(1, 1), 1);
     });
     Typed("e" + kEsc);
-    Check([&] { EXPECT_EQ(b->Name.view(), "B.TXT") << "Esc keeps it too"; });
+    Check([&] {
+        EXPECT_EQ(b->Name.view(), "B.TXT") << "Esc keeps it too";
+        EXPECT_FALSE(Browse.DeletesPending);
+        EXPECT_EQ(BarLine(1, 1), 1);
+    });
     Typed("ey");
     Check([&] {
         EXPECT_EQ(b->Name.view(),
                   "\xAF"
                   "DELETED"
                   "\xAE");
-        EXPECT_EQ(b->Size, 0);
-        EXPECT_EQ(b->Date, 0);
+        ExpectMarked(*list_, 2);
         EXPECT_TRUE(Browse.DeletesPending);
         EXPECT_TRUE(Catalog.Modified);
-        EXPECT_EQ(LineAt(1, 1, 1), kMarkerLine);
         EXPECT_EQ(AttrAt(2, 4), WindowAttr());
         EXPECT_EQ(BarLine(1, 1), 2) << "the bar moves to the next unmarked entry";
     });
     Typed(ExtKey(scan::Up));
     Check([&] { EXPECT_EQ(BarLine(1, 1), 0) << "Up passes over the marked entry"; });
-    Typed(kEsc);
-    BrowseList(Browse, *list_, 1);
+    RunView(*list_);
     EXPECT_EQ(b->Parent(), dir_) << "the entry stays in the tree until the View ends";
 }
 
 TEST_F(EraseTest, SubdirectoriesCannotBeErased) {
     Typed(ExtKey(scan::End) + "e");
-    Check([&] { EXPECT_EQ(Text(1, 23, 8), "  Info  ") << "no question for a subdirectory"; });
+    Check([&] {
+        EXPECT_EQ(Text(1, 23, 8), "  Info  ") << "no question for a subdirectory";
+        EXPECT_EQ((*list_)[4]->Name.view(), "SUB");
+        EXPECT_EQ((*list_)[4]->Size, -1);
+        EXPECT_FALSE((*list_)[4]->Erased());
+        EXPECT_FALSE(Browse.DeletesPending);
+    });
     // Up goes from SUB to C.TXT, which is marked here and so is passed over in the next step as
     // well.
     Typed(ExtKey(scan::Up) + "ey");
@@ -86,13 +115,9 @@
     Typed(ExtKey(scan::Home) + "ey" + "ey");
     Check([&] {
         EXPECT_EQ(BarLine(1, 1), 3) << "A and B marked: the bar is on SUB";
-        EXPECT_EQ(LineAt(1, 1, 0),
-                  "    1. \xAF"
-                  "DELETED"
-                  "\xAE    ");
+        for (int i = 1; i <= 3; ++i) ExpectMarked(*list_, i);
     });
-    Typed(kEsc);
-    BrowseList(Browse, *list_, 1);
+    RunView(*list_);
 }
 
 TEST_F(EraseTest, EveryEntryMarkedLeavesNoBar) {
@@ -109,12 +134,32 @@
     Typed("ey");
     Check([&] {
         EXPECT_EQ(BarLine(1, 1), -1);
-        EXPECT_EQ(LineAt(1, 1, 1), kMarkerLine);
+        for (int i = 1; i <= 3; ++i) ExpectMarked(*list, i);
     });
     Typed("e");  // no entry selected: nothing is asked
     Check([&] { EXPECT_EQ(Text(1, 23, 8), "  Info  "); });
-    Typed(kEsc);
-    BrowseList(Browse, *list, 1);
+    RunView(*list);
+}
+
+TEST_F(EraseTest, BarFallsBackPastMarkedEntries) {
+    CatalogNode* dir = AddDir(AddVolume("W:"), "W:");
+    AddFile(dir, "ONE");
+    AddFile(dir, "THREE");
+    AddFile(dir, "TWO");
+    EntryListPtr list = ChildList(dir);
+    Typed(ExtKey(scan::Down) + "ey");
+    Check([&] { EXPECT_EQ(BarLine(1, 1), 2) << "THREE is marked: TWO follows it"; });
+    Typed("ey");
+    Check([&] {
+        EXPECT_EQ(BarLine(1, 1), 0) << "nothing follows TWO and THREE is marked: back to ONE";
+        ExpectMarked(*list, 2);
+        ExpectMarked(*list, 3);
+        EXPECT_EQ((*list)[1]->Name.view(), "ONE");
+        EXPECT_FALSE((*list)[1]->Erased());
+    });
+    Typed(ExtKey(scan::Down));
+    Check([&] { EXPECT_EQ(BarLine(1, 1), 0) << "only marked entries lie below ONE"; });
+    RunView(*list);
 }
 
 }  // namespace
